The tests barely check the distance range of a ray. One hand-placed camera ray whose range ends before the first triangle is asked in double precision, and the random comparison always uses a practically unlimited range. A tree that ignored the limit in single precision or for shadow rays would still pass. Please cover limited ranges in both precisions and for both ray types, with random rays and with meshes whose distances can be worked out by hand, including rays that start between triangles and a ray lying in a split plane. The existing checks must stay.

The tree reports its result through the ray: max_length goes in as the search limit and comes out as the hit distance. The limit therefore does two jobs, because it bounds the search and it also shrinks as nearer hits are found. A mistake in how it is applied can stay hidden while the tests start with a limit so large that it excludes nothing.

That is the situation today. make_ray always sets max_length to 1e20, and its comment tells a test with a shorter range to overwrite the field afterwards. The test with short_ray does so: the ray starts at z = -1, the nearest triangle is at distance 1, the range is 0.5, and intersect must return false. It is a camera ray and only the double precision query is asked.

The tree's interface promises the same limits for intersect and intersect_float: the nearest hit beyond 1e-5 and below max_length. It also says that occlusion rays stop at the first hit, and that shortcut is where a missing range check would do real harm. A shadow ray towards a light is only right if a triangle behind the light does not count. The distance limit therefore has to be pinned down for shadow rays as well as for camera rays.

I start with make_ray and give it a last parameter for the range, with 1e20 as its default. Existing calls keep their meaning, and a limited ray can be made in one expression. This matters because a hit changes the ray, so each query needs a fresh one, and overwriting the field on every one of them would bury the checks.

Next I want one helper that describes the end of a range. It takes the distance and index of the nearest hit and asks with a range that stops 0.01 short of that distance, then with one that reaches 0.01 beyond it. The first must miss and the second must hit. Asking both sides is important, because a query that always misses would satisfy the first half on its own.

The margin of 0.01 is a deliberate choice. Single precision distances are compared with a tolerance of 1e-4, so a range that ends closer to the hit than that would test rounding and not the limit. I also leave out a range exactly equal to the hit distance. The interface says that a hit must be below the limit, but at equality the answer could hinge on the last bit of the computed distance, which makes a poor check.

The helper runs for tvkRAY_CAMERA and tvkRAY_SHADOW and asks both precisions each time. For a shadow ray it compares only the yes or no, since such a ray may stop at any hit within its range. For a camera ray it also checks hit_triangle and the shortened max_length, to 1e-9 in double precision and 1e-4 in single precision.

For the small mesh of two parallel triangles, at z = 0 and z = 2, the numbers are easy to follow. From z = -1 upwards the nearest hit is triangle 0 at distance 1, so a range of 0.99 must miss and a range of 1.01 must hit. From z = 0.5 it is triangle 1 at distance 1.5. Today only the range 0.5 from z = -1 is asked, so an intersect_float that ignored max_length would pass; under the new checks it would report a hit at range 0.99 and fail.

The same mesh allows a case in which the two distance limits work together. A ray from z = -5e-6 is too close to triangle 0 for a hit, and triangle 1 is about 2 away. With a range of 1 nothing is left, so intersect must return false. The existing ray from that point has the full range and finds triangle 1, so the near limit is checked alone there.

Those rays start near the edge of the mesh, or in a mesh with only two triangles. I also want rays that start inside a tree with several levels, because then the range can end in the same cell as the origin or in a neighbouring one. Eight equal triangles at the positions 0 to 7 along an axis serve well. From t + 0.4 the next triangle upwards is 0.6 away and the one below is 0.4 away, and this holds for each gap, each axis and build types 1 and 4. I use 0.4 instead of 0.5 because 3.5 is the middle of the stack, where a midpoint split falls, and this test is not about an origin lying on such a plane.

The ray that lies in the split plane gets the same treatment. Its triangle 3 is at distance 1.5, so ranges of 1.49 and 1.51 bracket the hit. A ray whose direction has no component across the split probably takes a path of its own through the traversal, so it is worth asking there too. Triangle 1 is parallel to this ray and must not show up in either case.

Hand-placed meshes alone would leave out awkward geometry, so I also want the random soup with the ranges 0.25, 0.5, 1 and 2 on every ray. brute_force supplies the nearest distance over the full range, and the tree must hit exactly when that distance is below the range. If the nearest hit is 0.7 away, for example, ranges 0.25 and 0.5 must miss and ranges 1 and 2 must hit. I use the generator seed 1234 again, so the soup and the rays stay reproducible.

In the random case the single precision query needs more care. I ask it only where the exact search finds a hit, and only where that hit is at least 1e-3 away from the end of the range. Otherwise a ray grazing an edge, or a distance on the boundary, could go either way by rounding alone. I also do not compare the triangle there: overlapping triangles in one plane can be equally far away, and which of them wins says nothing about the range. Two counters make sure that both outcomes occur more than 100 times, so the loop cannot pass by testing only misses.

I considered asking brute_force with the short range directly, since it already takes a limit. A single full-range search per ray is better, because the same distance then decides all four ranges and also tells me how close each range comes to the hit. The introductory comment should mention the limited ranges as well, as it lists what the tests cover. All expectations rest on the documented behaviour of the tree, so it should meet them as it is, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * hand-placed meshes whose answers can be worked out on paper. One seeded generator supplies the
  * random triangles and rays; for build types 1 and 4 the tree and the search must agree on hit,
  * distance and triangle. The tree answers through the ray itself: a hit shortens max_length to the
- * hit distance and sets hit_triangle, so a new ray is made for each query. The other tests cover
- * the depth limit, empty trees, non-finite input, triangles in a split plane, the distance limits
- * and sharing after assignment.
+ * hit distance and sets hit_triangle, so a new ray is made for each query. The comparison is
+ * repeated with short ranges, where a hit counts only if it lies below the ray's max_length. The
+ * other tests cover the depth limit, empty trees, non-finite input, triangles in a split plane, the
+ * distance limits in both precisions and sharing after assignment.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
     return best;
 }
 
-tvkRay make_ray(const tvkVector& origin, const tvkVector& direction, int type = tvkRAY_CAMERA)
+// The default range is large enough that no triangle in these meshes is cut off; a test that needs
+// a shorter one passes it.
+tvkRay make_ray(const tvkVector& origin, const tvkVector& direction, int type = tvkRAY_CAMERA,
+                double max_length = 1e20)
 {
     tvkRay ray;
     ray.origin = origin;
     ray.direction = direction;
-    // Large enough that no triangle in these meshes is cut off; a test that needs a shorter range
-    // overwrites it.
-    ray.max_length = 1e20;
+    ray.max_length = max_length;
     ray.type = type;
     return ray;
 }
@@ -137,6 +139,35 @@
     return rays;
 }
 
+// Checks both sides of the end of a ray's range. The nearest hit along the ray is the given
+// triangle at the given distance: a range that stops short of it must miss, and one that reaches
+// just beyond it must hit.
+void expect_hit_only_in_range(const triangle_bsp& tree, const tvkVector& origin, const tvkVector& direction,
+                              double distance, int triangle)
+{
+    // Far above the 1e-4 allowed to single precision, so rounding cannot decide the answer.
+    const double margin = 0.01;
+    for (int type : {tvkRAY_CAMERA, tvkRAY_SHADOW}) {
+        SCOPED_TRACE(::testing::Message() << "ray type " << type << ", distance " << distance);
+        tvkRay cut_off = make_ray(origin, direction, type, distance - margin);
+        EXPECT_FALSE(tree.intersect(cut_off));
+        tvkRay cut_off_single = make_ray(origin, direction, type, distance - margin);
+        EXPECT_FALSE(tree.intersect_float(cut_off_single));
+
+        tvkRay reaching = make_ray(origin, direction, type, distance + margin);
+        EXPECT_TRUE(tree.intersect(reaching));
+        tvkRay reaching_single = make_ray(origin, direction, type, distance + margin);
+        EXPECT_TRUE(tree.intersect_float(reaching_single));
+        // A shadow ray may stop at any hit in its range, so only its yes or no counts.
+        if (type == tvkRAY_SHADOW)
+            continue;
+        EXPECT_EQ(reaching.hit_triangle, triangle);
+        EXPECT_NEAR(reaching.max_length, distance, 1e-9);
+        EXPECT_EQ(reaching_single.hit_triangle, triangle);
+        EXPECT_NEAR(reaching_single.max_length, distance, 1e-4);
+    }
+}
+
 class BspAgreesWithBruteForce : public ::testing::TestWithParam<int>
 {
 };
@@ -177,6 +208,46 @@
         EXPECT_TRUE(tree.intersect(shadow));
     }
     EXPECT_GT(hits, 100) << "the rays must actually exercise the tree";
+}
+
+TEST_P(BspAgreesWithBruteForce, OnRaysWithAShortRange)
+{
+    std::mt19937 random(1234);
+    tvkTrimesh mesh;
+    fill_soup(mesh, random, 400);
+    CaptureSink quiet;
+    triangle_bsp tree(20, 4, GetParam());
+    tree.build(&mesh);
+
+    int within = 0, cut_off = 0;
+    for (const auto& [origin, direction] : test_rays(random, 1000)) {
+        // One search over the full range decides the answer for every shorter one.
+        const Hit nearest = brute_force(mesh, origin, direction, 1e20);
+        for (const double range : {0.25, 0.5, 1.0, 2.0}) {
+            const bool expected = nearest.found && nearest.distance < range;
+            tvkRay ray = make_ray(origin, direction, tvkRAY_CAMERA, range);
+            ASSERT_EQ(tree.intersect(ray), expected)
+                << "range " << range << " origin " << origin.x << "," << origin.y << "," << origin.z;
+            // Triangles in one plane can be equally far away, so only the distance is compared.
+            if (expected)
+                EXPECT_NEAR(ray.max_length, nearest.distance, 1e-9);
+            tvkRay shadow = make_ray(origin, direction, tvkRAY_SHADOW, range);
+            EXPECT_EQ(tree.intersect(shadow), expected) << "range " << range;
+
+            if (!nearest.found)
+                continue;
+            ++(expected ? within : cut_off);
+            // In single precision a hit this close to the end of the range may fall on either side.
+            if (std::fabs(nearest.distance - range) < 1e-3)
+                continue;
+            tvkRay single = make_ray(origin, direction, tvkRAY_CAMERA, range);
+            ASSERT_EQ(tree.intersect_float(single), expected) << "range " << range;
+            if (expected)
+                EXPECT_NEAR(single.max_length, nearest.distance, 1e-4);
+        }
+    }
+    EXPECT_GT(within, 100) << "some hits must lie inside the range";
+    EXPECT_GT(cut_off, 100) << "some hits must lie beyond the range";
 }
 
 // Types 2 and 3 are left out because they build an empty root, as a test below shows.
@@ -236,6 +307,47 @@
             EXPECT_FALSE(tree.intersect(ray));
         }
         EXPECT_NE(sink.texts("error").find("not finite numbers"), std::string::npos);
+    }
+}
+
+TEST(TriangleBsp, RangesEndBetweenStackedTriangles)
+{
+    const float outline[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    CaptureSink quiet;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = (axis + 1) % 3, other = (axis + 2) % 3;
+        // Eight equal triangles across the axis, triangle t at position t.
+        std::vector<float> vertices;
+        std::vector<int32_t> triangles;
+        for (int t = 0; t < 8; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                float p[3];
+                p[axis] = float(t);
+                p[side] = outline[k][0];
+                p[other] = outline[k][1];
+                vertices.insert(vertices.end(), p, p + 3);
+                triangles.push_back(3 * t + k);
+            }
+        }
+        tvkTrimesh mesh;
+        fill_mesh(mesh, vertices, triangles);
+        tvkVector up, down;
+        up[axis] = 1.0;
+        down[axis] = -1.0;
+        for (int type : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", build type " << type);
+            triangle_bsp tree(10, 1, type);
+            tree.build(&mesh);
+            for (int t = 0; t < 7; ++t) {
+                // Between triangles t and t + 1, but not halfway: 3.5 is a split plane.
+                tvkVector origin;
+                origin[axis] = t + 0.4;
+                origin[side] = 0.1;
+                origin[other] = -0.2;
+                expect_hit_only_in_range(tree, origin, up, 0.6, t + 1);
+                expect_hit_only_in_range(tree, origin, down, 0.4, t);
+            }
+        }
     }
 }
 
@@ -273,6 +385,8 @@
     ASSERT_TRUE(tree.intersect(in_plane));
     EXPECT_EQ(in_plane.hit_triangle, 3);
     EXPECT_DOUBLE_EQ(in_plane.max_length, 1.5);
+    // The range of such a ray is respected too.
+    expect_hit_only_in_range(tree, {1, 0.25, -1}, {0, 0, 1}, 1.5, 3);
 }
 
 TEST(TriangleBsp, HitsCloserThanTheMinimumDistanceAreIgnored)
@@ -287,9 +401,13 @@
     tvkRay ray = make_ray({0, 0, -5e-6}, {0, 0, 1});
     ASSERT_TRUE(tree.intersect(ray));
     EXPECT_EQ(ray.hit_triangle, 1);
-    tvkRay short_ray = make_ray({0, 0, -1}, {0, 0, 1});
+    // With a range of 1 triangle 0 is still too close and triangle 1 is out of reach.
+    tvkRay between = make_ray({0, 0, -5e-6}, {0, 0, 1}, tvkRAY_CAMERA, 1.0);
+    EXPECT_FALSE(tree.intersect(between));
+    expect_hit_only_in_range(tree, {0, 0, -1}, {0, 0, 1}, 1.0, 0);
+    expect_hit_only_in_range(tree, {0, 0, 0.5}, {0, 0, 1}, 1.5, 1);
     // The nearest triangle is at distance 1, twice the allowed range.
-    short_ray.max_length = 0.5;
+    tvkRay short_ray = make_ray({0, 0, -1}, {0, 0, 1}, tvkRAY_CAMERA, 0.5);
     EXPECT_FALSE(tree.intersect(short_ray)) << "nothing within the ray's maximum distance";
 }
 
